The lifecycle tests record the order of callbacks but not the part of the frame in which each one arrives. When an object is destroyed during Update, the expected list looks the same whether OnDisable and OnDestroy run at once or after the late updates. The frame-long expectations for starting, destroying and copying objects should also show where the callbacks fall among the engine's phases. Please also cover a frame with several fixed steps, objects that destroy themselves in Start, FixedUpdate or LateUpdate, and an object that deactivates itself in Update. Existing expectations must not get weaker.

The tests work by taking the shared list after an action and comparing it with an exact sequence. That pins the relative order of the recorded callbacks and nothing else. A callback is placed only by its neighbours in the list, so when the neighbours are missing, the position in the frame is lost. That matters most for destruction, because a destroyed object stops getting the per-frame calls that would otherwise show where its last callbacks fall.

The killer test shows this clearly. K destroys V during Update, and the present expectation is V.Awake, V.OnEnable, V.Start, V.OnDisable, V.OnDestroy. If the engine sent OnDisable and OnDestroy from inside the Destroy call, the list would be identical and the test would pass. The rule that these callbacks wait for the end of the frame is therefore not checked there.

The test that destroys A and its child C has a related gap. It does check that nothing is recorded between Destroy and the next frame, but after that frame it sees only A.OnDisable, C.OnDisable, A.OnDestroy, C.OnDestroy. An engine that cleared pending destroys at the very beginning of the frame would satisfy it just as well as one that clears them after the late updates.

The copy test leaves a smaller question open. Copy.Start is expected between Copy.OnEnable and Copy.Update, which allows it to run straight after the fixed step that made the copy. The engine documents a narrower place: components made since the first start phase are started in the update phase, after input has been handled.

The engine already offers what I need. Its frame loop accepts hooks for named phases through Engine::AddHook, and the order of those phases is documented. If a hook appends a mark to the same list the recorders use, one exact comparison covers both the order of callbacks and their phase. Storing a phase number beside each entry would need a second data structure and different expectations, whereas plain string marks fit the existing Calls lists as they are.

I mark five phases: Start, Input, Animate, AfterLateUpdate and AfterDestroy. Each has a documented position that is unambiguous relative to the component callbacks. The Start mark follows the frame's first round of Start calls. Input separates the fixed steps from the update phase, and Animate separates Update from LateUpdate. The last two enclose the destroy callbacks from both sides.

I leave out BeforeUpdate, AfterUpdate and FixedStep on purpose. The documentation does not say clearly whether BeforeUpdate runs before or after the late Start calls, nor whether the FixedStep hook runs at the beginning or the end of a step. An expectation built on either would rest on a guess. The Input mark already answers the question about the copy, and the FixedUpdate entries count the steps by themselves.

The marks should be opt-in, through a fixture helper called MarkPhases that a test calls when it is about to examine a whole frame. Several checks assert that nothing at all was recorded, and marks written unconditionally would break them or make them noisy. In the disabled-component test, for example, I call the helper only just before the last frame, after the earlier quiet frames have been checked. The hooks do not leak into later tests, because the engine reset is documented to drop them and the fixture's TearDown performs that reset.

With marks, the killer test expects V.Awake, V.OnEnable, V.Start, [Start], [Input], [Animate], [AfterLateUpdate], V.OnDisable, V.OnDestroy, [AfterDestroy]. An engine that sent the destroy callbacks at once would put V.OnDisable and V.OnDestroy before [Animate], and the comparison would fail. Every callback the old list named is still there in the same order, so the check only becomes stricter. The same holds for the other lists I extend.

For the copy, a frame of 0.02 s gives [Start], Copy.Awake, Copy.OnEnable, [Input], Copy.Start, Copy.Update, [Animate], Copy.LateUpdate, [AfterLateUpdate], [AfterDestroy]. This shows that the copy wakes inside the fixed-step part of the frame while its Start waits until after input. Under the present list, Start could sit on either side of input without anyone noticing.

The marks also make some new cases worth writing. A frame of 0.05 s holds two fixed steps with 0.01 s left, so I expect one Start, then two FixedUpdate calls, then [Input], and a single Update and LateUpdate. The next frame adds about 0.0167 s to the remainder, which makes about 0.0267 s and therefore one more step. That pins down that the steps of a long frame all run before input and that the remainder carries over.

Three further cases let an object destroy itself, each from a different callback. From Start, in a 0.05 s frame, it must get neither fixed step and no update. From FixedUpdate, in a frame of the same length, it must get the first step but not the second. From LateUpdate it has already had its whole frame, and its destroy callbacks must still come in that same frame, after the [AfterLateUpdate] mark. For that last case I also run a second frame and expect marks alone, so a destroy that was deferred or repeated would show up.

Using self-destroying recorders, and not a second killer object, keeps these expectations independent of the order in which different objects are visited. Each of them derives from Recorder and calls the Recorder version first, so the callback is logged before the object destroys itself. The base Component versions of the per-frame calls must not be called from an override, but the Recorder versions are ordinary overrides that only append an entry.

The last new case is the counterpart to destruction. An object that calls SetActive(false) in its own Update should get OnDisable immediately, before the [Animate] mark, and no LateUpdate in that frame. Next to the destroy cases this documents the difference between the two: deactivation disables at once, while Destroy waits for the end of the frame. No production code has to change for any of this, and the introductory comment needs a sentence explaining the marks so that the bracketed entries are understandable to a new reader.

@@ -1,7 +1,9 @@
 /*
  * Pins down which callbacks a component gets, in what order and in which frame. Recorder
  * components append each callback to one shared list, and a test takes and empties that list after
- * each action, so every expectation covers only what happened since the last one. Frame lengths
+ * each action, so every expectation covers only what happened since the last one. A test about a
+ * whole frame can have engine hooks add phase marks to the same list, which show in which part of
+ * the frame a callback came and not just which callback it followed. Frame lengths
  * are chosen around the 0.02 s fixed step: a first frame of 1/60 s holds no FixedUpdate, while a
  * frame of 0.02 s holds one. Small local components act from inside callbacks to test destroying,
  * copying and adding objects in the middle of a frame.
@@ -42,6 +44,24 @@
     }
     // Returns the entries so far and leaves the list empty for the next expectation.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // From this call to the end of the test, every frame also adds five marks to the list. "[Start]"
+    // follows the Start calls made before the fixed steps. "[Input]" lies between the fixed steps
+    // and the update phase, "[Animate]" between Update and LateUpdate. The callbacks of destroyed
+    // objects belong between "[AfterLateUpdate]" and "[AfterDestroy]". The engine reset in TearDown
+    // drops the hooks again.
+    void MarkPhases() {
+        Mark(Phase::Start, "[Start]");
+        Mark(Phase::Input, "[Input]");
+        Mark(Phase::Animate, "[Animate]");
+        Mark(Phase::AfterLateUpdate, "[AfterLateUpdate]");
+        Mark(Phase::AfterDestroy, "[AfterDestroy]");
+    }
+
+private:
+    static void Mark(Phase phase, const char* mark) {
+        Engine::AddHook(phase, [mark] { calls.push_back(mark); });
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -50,13 +70,16 @@
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>();
     EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable"}));
+    MarkPhases();
     // 1/60 s: no fixed step yet in the first frame.
     Engine::Frame(1.f / 60);
-    EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "[Input]", "A.Update", "[Animate]", "A.LateUpdate",
+                             "[AfterLateUpdate]", "[AfterDestroy]"}));
     // The 0.0167 s carried from the first frame plus 0.02 s makes 0.0367 s, enough for one fixed
     // step but not two.
     Engine::Frame(0.02f);
-    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Take(), (Calls{"[Start]", "A.FixedUpdate", "[Input]", "A.Update", "[Animate]", "A.LateUpdate",
+                             "[AfterLateUpdate]", "[AfterDestroy]"}));
 }
 
 TEST_F(LifecycleTest, DestroyReadsEmptyAtOnceAndCallbacksComeAtEndOfFrame) {
@@ -75,10 +98,13 @@
     EXPECT_FALSE(childRec) << "children go with their parent";
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_TRUE(Take().empty());
+    MarkPhases();
     Engine::Frame(1.f / 60);
     // All OnDisable calls come before the first OnDestroy, parent before child, and the destroyed
-    // objects get no Update in that frame.
-    EXPECT_EQ(Take(), (Calls{"A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"}));
+    // objects get no Update in that frame. The marks show that the callbacks wait for the late
+    // updates to pass, although the objects were destroyed before the frame began.
+    EXPECT_EQ(Take(), (Calls{"[Start]", "[Input]", "[Animate]", "[AfterLateUpdate]", "A.OnDisable", "C.OnDisable",
+                             "A.OnDestroy", "C.OnDestroy", "[AfterDestroy]"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -95,8 +121,10 @@
     EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
     a->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"A.OnEnable"})) << "wake runs once";
+    MarkPhases();
     Engine::Frame(0.02f);  // the accumulator now holds a fixed step
-    EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "A.FixedUpdate", "[Input]", "A.Update", "[Animate]",
+                             "A.LateUpdate", "[AfterLateUpdate]", "[AfterDestroy]"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -110,8 +138,10 @@
     EXPECT_EQ(Take(), (Calls{"A.OnEnable"}));
     // The three frames before this add up to 0.05 s, which is two fixed steps with 0.01 s left.
     // Another 0.0167 s makes 0.0267 s, so this frame has one step, and Start must come before it.
-    Engine::Frame(1.f / 60);
-    EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    MarkPhases();
+    Engine::Frame(1.f / 60);
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "A.FixedUpdate", "[Input]", "A.Update", "[Animate]",
+                             "A.LateUpdate", "[AfterLateUpdate]", "[AfterDestroy]"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -120,8 +150,11 @@
     Engine::Frame(1.f / 60);
     Take();
     Destroy(r);
-    Engine::Frame(1.f / 60);
-    EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnDestroy"}));
+    MarkPhases();
+    Engine::Frame(1.f / 60);
+    // A single component goes in the same phase as a whole object.
+    EXPECT_EQ(Take(), (Calls{"[Start]", "[Input]", "[Animate]", "[AfterLateUpdate]", "A.OnDisable", "A.OnDestroy",
+                             "[AfterDestroy]"}));
     EXPECT_TRUE(a->alive());
     EXPECT_TRUE(a->components().empty());
 }
@@ -158,10 +191,13 @@
     v->AddComponent<Recorder>();
     // Starts run for all components before the first Update, so V.Start is still logged although
     // the killer acts in the same frame.
+    MarkPhases();
     Engine::Frame(1.f / 60);
     // Updates run in wake order, so the killer goes first; the victim's update and late update
-    // are skipped.
-    EXPECT_EQ(Take(), (Calls{"V.Awake", "V.OnEnable", "V.Start", "V.OnDisable", "V.OnDestroy"}));
+    // are skipped. Its last callbacks do not come from inside Destroy, which would put them before
+    // "[Animate]", but after the late updates.
+    EXPECT_EQ(Take(), (Calls{"V.Awake", "V.OnEnable", "V.Start", "[Start]", "[Input]", "[Animate]",
+                             "[AfterLateUpdate]", "V.OnDisable", "V.OnDestroy", "[AfterDestroy]"}));
 }
 
 TEST_F(LifecycleTest, CopyMadeInAFixedStepStartsBeforeItsFirstUpdateThatFrame) {
@@ -183,10 +219,13 @@
     t->SetActive(false);
     t->AddComponent<Recorder>();
     GameObject::Create("M")->AddComponent<Maker>()->original = t;
+    MarkPhases();
     Engine::Frame(0.02f);
     // The copy was made in the frame's only fixed step, so it gets no FixedUpdate, but it does get
-    // Start and then Update.
-    EXPECT_EQ(Take(), (Calls{"Copy.Awake", "Copy.OnEnable", "Copy.Start", "Copy.Update", "Copy.LateUpdate"}));
+    // Start and then Update. It wakes inside the fixed step, while its Start waits for the update
+    // phase, after input.
+    EXPECT_EQ(Take(), (Calls{"[Start]", "Copy.Awake", "Copy.OnEnable", "[Input]", "Copy.Start", "Copy.Update",
+                             "[Animate]", "Copy.LateUpdate", "[AfterLateUpdate]", "[AfterDestroy]"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedInAwakeWakeToo) {
@@ -199,6 +238,87 @@
     // waking.
     EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable"}));
     EXPECT_NE(a->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsItsFixedStepsBeforeInput) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    Take();
+    MarkPhases();
+    // 0.05 s is two fixed steps with 0.01 s left.
+    Engine::Frame(0.05f);
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "A.FixedUpdate", "A.FixedUpdate", "[Input]", "A.Update",
+                             "[Animate]", "A.LateUpdate", "[AfterLateUpdate]", "[AfterDestroy]"}));
+    // The 0.01 s left plus 0.0167 s makes 0.0267 s, which is one step.
+    Engine::Frame(1.f / 60);
+    EXPECT_EQ(Take(), (Calls{"[Start]", "A.FixedUpdate", "[Input]", "A.Update", "[Animate]", "A.LateUpdate",
+                             "[AfterLateUpdate]", "[AfterDestroy]"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInStartGetsNoStepAndNoUpdate) {
+    struct EndsInStart : Recorder {
+        void Start() override {
+            Recorder::Start();
+            Destroy(gameObject());
+        }
+    };
+    GameObject::Create("A")->AddComponent<EndsInStart>();
+    Take();
+    MarkPhases();
+    // The frame holds two fixed steps, and the object gets neither.
+    Engine::Frame(0.05f);
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "[Input]", "[Animate]", "[AfterLateUpdate]", "A.OnDisable",
+                             "A.OnDestroy", "[AfterDestroy]"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInAFixedStepMissesTheNextStep) {
+    struct EndsInFixedUpdate : Recorder {
+        void FixedUpdate() override {
+            Recorder::FixedUpdate();
+            Destroy(gameObject());
+        }
+    };
+    GameObject::Create("A")->AddComponent<EndsInFixedUpdate>();
+    Take();
+    MarkPhases();
+    // Of the two fixed steps in this frame, only the first reaches the object.
+    Engine::Frame(0.05f);
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "A.FixedUpdate", "[Input]", "[Animate]", "[AfterLateUpdate]",
+                             "A.OnDisable", "A.OnDestroy", "[AfterDestroy]"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInLateUpdateGoesInTheSameFrame) {
+    struct EndsInLateUpdate : Recorder {
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            Destroy(gameObject());
+        }
+    };
+    GameObject::Create("A")->AddComponent<EndsInLateUpdate>();
+    Take();
+    MarkPhases();
+    Engine::Frame(1.f / 60);
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "[Input]", "A.Update", "[Animate]", "A.LateUpdate",
+                             "[AfterLateUpdate]", "A.OnDisable", "A.OnDestroy", "[AfterDestroy]"}));
+    // Nothing is left over for the next frame.
+    Engine::Frame(1.f / 60);
+    EXPECT_EQ(Take(), (Calls{"[Start]", "[Input]", "[Animate]", "[AfterLateUpdate]", "[AfterDestroy]"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatingItselfInUpdateIsDisabledAtOnce) {
+    struct Sleeper : Recorder {
+        void Update() override {
+            Recorder::Update();
+            gameObject()->SetActive(false);
+        }
+    };
+    GameObject::Create("A")->AddComponent<Sleeper>();
+    Take();
+    MarkPhases();
+    Engine::Frame(1.f / 60);
+    // Unlike Destroy, SetActive does not wait for the end of the frame: OnDisable comes before
+    // "[Animate]", and the inactive object gets no LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"A.Start", "[Start]", "[Input]", "A.Update", "A.OnDisable", "[Animate]",
+                             "[AfterLateUpdate]", "[AfterDestroy]"}));
 }
 
 class Keeper : public Component {
